Counting the processes that belong to a test home does more work per process than the answer needs, and its cost grows with everything running on the machine. Make processesOfHome cheaper for tests that ask repeatedly, with the same processes counted as today.

processesOfHome goes through all of /proc and, for each process except the test itself, decides whether it belongs to the home. It splits the whole environ block into a list of separate byte arrays just to look for one ORVANE_HOME entry. It then reads cmdline even when the environment has already matched, and converts home.Path() to UTF-8 again for each command line it can open. The directory listing is also sorted, although a count does not depend on order. The tests probably poll this function until it returns 0, so the waste repeats at every poll while solvers compete for the same cores.

I keep the scan and its two criteria, and remove only the surplus work. Searching for the bare text ORVANE_HOME=path would be simpler, but it would loosen the match. With the home /tmp/x, a block holding ORVANE_HOME=/tmp/xy would count, and so would one holding OLD_ORVANE_HOME=/tmp/x. The list comparison rejects both today. I therefore put a NUL on each side of the entry being searched for, and a NUL at each end of the block, so that the first and last variables match as well. Returning at the first match would be faster still, but the function would no longer return a count.

Take the block A=1, NUL, ORVANE_HOME=/tmp/x, NUL. Today it becomes three list elements, the second one matches, and cmdline is read regardless. With the change, a single search finds the delimited entry and cmdline is not opened. For a solver whose environment does not match but whose command line contains /tmp/x, the result is true both before and after, because cmdline is still consulted.

An environ file that cannot be opened still falls through to cmdline, and an empty block becomes two NULs, which cannot contain the entry. Any check of this function should pin down the exact match at both ends of the entry and the fallback to the command line.

@@ -87,16 +87,25 @@
 // paths on their command lines).
 int processesOfHome(const TTestHome& home)
 {
-    const QByteArray entry = "ORVANE_HOME=" + home.Path().toUtf8();
+    const QByteArray homePath = home.Path().toUtf8();
+    // With a NUL on each side, so that only the whole entry of an environ block matches.
+    const QByteArray entry = '\0' + QByteArray("ORVANE_HOME=") + homePath + '\0';
     int count = 0;
-    for (const QString& pid : QDir("/proc").entryList(QDir::Dirs)) {
+    for (const QString& pid : QDir("/proc").entryList(QDir::Dirs, QDir::Unsorted)) {
         if (pid.toInt() <= 0 || pid.toLongLong() == QCoreApplication::applicationPid())
             continue;
         QFile environ("/proc/" + pid + "/environ");
-        QFile cmdline("/proc/" + pid + "/cmdline");
-        const bool byEnv = environ.open(QIODevice::ReadOnly) && environ.readAll().split('\0').contains(entry);
-        const bool byArgs = cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains(home.Path().toUtf8());
-        if (byEnv || byArgs)
+        bool ofHome = false;
+        if (environ.open(QIODevice::ReadOnly)) {
+            const QByteArray block = '\0' + environ.readAll() + '\0';
+            ofHome = block.contains(entry);
+        }
+        // The command line is read only when the environment does not settle it.
+        if (!ofHome) {
+            QFile cmdline("/proc/" + pid + "/cmdline");
+            ofHome = cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains(homePath);
+        }
+        if (ofHome)
             ++count;
     }
     return count;
